The layout view tests leave parts of the link between full-scan rows and drawn blocks unchecked. Extend them to cover:

- block removal when the name, file system or start sector differs;
- where two lanes are placed, and which block lies under a point;
- the row a click reports after an equal block arrives under a new row;
- the sector range and row a checked partition hands over;
- the rows used when unsuggested partitions are left out;
- a layout that refuses a check or an uncheck.

A mistake in any of these would make the page act on the wrong partition. The existing checks must stay, and the program itself must not change.

The full-scan page relies on a small contract. The list model turns a checked row into a LayoutBlockInfo, the layout view draws it, and a click returns the row number. If any step gets the row or the sector range wrong, the page acts on a different partition from the one the user sees. The tests in this file are the natural place to pin that contract, and several parts of it are still loose.

The first loose part is block identity. The comment above the removal test says that a match needs equal name, range and rank, while the header of CPartitionLayoutView also lists the file system. The mismatches around the line I extend are a rank of 0.25 and an end sector of 151 instead of 150. A comparison that ignored the file system, the name or the start sector would still get through those two checks.

I therefore try three more blocks that each differ from B in exactly one field: file system 2, name "C", and start sector 49. Each must be refused, so that the later removal with row 9 still finds B. For the file-system case, an implementation that forgot that field would remove B early. Under the present lines nothing notices this, whereas under the new lines the check fails at the cause. The comment gains the missing field as well.

The second part is placement. The header says that Layout places every block in lanes of a given width from an origin, and that BlockAt answers the block under a point in the same coordinates. The click test does use laid-out rectangles, but it takes the click point from the rectangle itself. That shows the two agree with each other, but not that the rectangle is in the right place.

A direct test of CPartitionLayoutView can use fixed numbers. With 1000 sectors, an origin of (10, 20) and a width of 800, one sector is 0.8 pixels wide. Block A, from 0 to 500, spans x from 10 to 410. After losing one pixel at each side and three at top and bottom, it becomes QRectF(11, 23, 398, 50). Block B, from 250 to 750, overlaps A and so takes the second lane. It starts 200 pixels further right and 60 pixels lower, which is one lane height of 56 plus one gap of 4, so it is QRectF(211, 83, 398, 50).

For hit testing I ask for the centre of each rectangle and expect the address of the stored block, because the lanes own the blocks that BlockAt points to. Two misses matter as well. The point (300, 78) lies between the bottom of A at 73 and the top of B at 83, and (600, 48) is level with A but to the right of its edge at 409. Both must give a null pointer. I keep away from exact edges, because the header does not say whether a border pixel counts.

The third part is the row after an update. The header says that a block equal to one already shown is not added twice and that the shown one takes the new row. What matters to the page is that the click follows. In the frame test I add "Partition 2 NTFS" again with row 7 and click the same point as before. The first notice carried row 1, and the second must be kLayoutBlockClicked with control id 5 and row 7. The range is unchanged, so the block should keep its place and the saved point stays valid.

The fourth part is what the list model hands over. The frame test checks row 1 and then looks only at the lane count, which rises to two. A block with a wrong end sector could produce the same count. The partition starts at sector 1000 and is 1500 sectors long, so its exclusive end is 2500. I check the start, the end and row 1 on the block in the second lane, right after the count is asserted.

Row numbers are easiest to get wrong when the list leaves partitions out. With suggestedOnly set and suggestions of 1, 0 and 1, the second partition is not listed and the third becomes row 1, although its index among the found partitions is 2. A model that passed the index instead of the row would look correct whenever every partition is listed. The new case expects two rows, no row for the middle partition, and a second block that starts at sector 2000 and carries row 1.

The last part is refusal. IPartitionLayoutSelection documents that AddBlock may answer false, in which case the row stays unchecked, and that a false answer from RemoveBlock leaves the row checked. If the model ignored those answers, the check box and the drawing would disagree. The frame's own AddBlock probably never refuses an ordinary block, so this path needs a layout that can be told to refuse.

I considered forcing a refusal through CPartitionLayoutFrame, but that would rest on a view rule that the header does not describe. A small implementation of the interface is more honest. It records the blocks it accepts and refuses every change while a flag is set. The model takes an IPartitionLayoutSelection pointer, so nothing in the program has to change to allow this. The same stand-in also suits the row case, since there the blocks themselves are of interest and not their lanes.

In the refusal case I start with autoCheck off, so the model adds nothing on its own. Row 1 is checked while the layout refuses and must stay kCheckOff. It is then checked with the layout accepting and must become kCheckOn, and finally unchecked during a refusal and must stay kCheckOn. The middle step matters, because without it a model that never changed any state would pass the first check. I do not test a refusal during construction, since the constructor's comment does not spell out that combination.

Three tests now need a list of found partitions, so the loop that builds one moves into a helper that takes the suggestion value for each partition. The frame test passes 1, 0 and 1 and gets the same starts of 0, 1000 and 2000, the same length of 1500 sectors and the same rank of 0.8 as before. Its existing expectations therefore keep their meaning. The helper and the stand-in use std::make_unique and std::vector, so the file includes their headers itself.

All expected values come from the headers' documentation or from arithmetic on the inputs, and none depends on colours, fonts or widget size. The existing assertions all stay as they are. If one of the new checks fails later, its narrow scope should show whether identity, placement, row mapping or check state is at fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "search/full/SearchedNTFSPartitionInfo.h"
 #include "ui/models/FullScanPartitionListModel.h"
@@ -22,6 +24,33 @@
     block.row = row;
     return block;
 }
+
+// One NTFS partition per entry of `suggested`. Each is 1500 sectors long and starts 1000 sectors
+// after the one before, so neighbours overlap.
+SearchedPartitionList FoundPartitions(const std::vector<int>& suggested) {
+    SearchedPartitionList found;
+    for (const int suggestion : suggested) {
+        auto p = std::make_unique<CSearchedNTFSPartitionInfo>();
+        p->startSector = static_cast<uint64_t>(found.size()) * 1000;
+        p->sectorCount = 1500;
+        p->suggested = suggestion;
+        p->rank = 0.8;
+        found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// Stands in for the layout view: it records the blocks it accepts and refuses every change while
+// `refuses` is set.
+struct FakeLayout final : public IPartitionLayoutSelection {
+    bool AddBlock(const LayoutBlockInfo& block) override {
+        if (!refuses) added.push_back(block);
+        return !refuses;
+    }
+    bool RemoveBlock(const LayoutBlockInfo& /*block*/) override { return !refuses; }
+    std::vector<LayoutBlockInfo> added;
+    bool refuses = false;
+};
 
 // AddBlock returns the first lane where the block overlaps nothing, and opens a new lane only when
 // every lane clashes. Trace: A, C and D fill lane 0, B clashes with A, E clashes on both lanes,
@@ -40,8 +69,8 @@
     EXPECT_EQ(view.ContentHeight(), 3 * CPartitionLayoutView::kLaneHeight + 2 * CPartitionLayoutView::kLaneGap);
 }
 
-// A match needs equal name, range and rank, but not the row. Removing B empties lane 1, so the
-// lane count drops to one.
+// A match needs equal name, file system, range and rank, but not the row. Removing B empties
+// lane 1, so the lane count drops to one.
 TEST(PartitionLayoutView, RemovalMatchesEveryFieldAndClosesAnEmptyLane) {
     CPartitionLayoutView view;
     view.AddBlock(Block("A", 0, 100));
@@ -49,6 +78,11 @@
     LayoutBlockInfo otherRank = Block("B", 50, 150);
     otherRank.rank = 0.25;
     EXPECT_FALSE(view.RemoveBlock(otherRank));
+    LayoutBlockInfo otherFileSystem = Block("B", 50, 150);
+    otherFileSystem.fileSystem = 2;
+    EXPECT_FALSE(view.RemoveBlock(otherFileSystem));
+    EXPECT_FALSE(view.RemoveBlock(Block("C", 50, 150)));
+    EXPECT_FALSE(view.RemoveBlock(Block("B", 49, 150)));
     EXPECT_FALSE(view.RemoveBlock(Block("B", 50, 151)));
     EXPECT_TRUE(view.RemoveBlock(Block("B", 50, 150, 9)));  // the row is not part of a block's identity
     EXPECT_EQ(view.Lanes().size(), 1u);
@@ -71,6 +105,24 @@
     // Three pixels wide is not shrunk; four is.
     EXPECT_DOUBLE_EQ(CPartitionLayoutView::BlockRect(lane, 0, 3, 800).width(), 3.0);
     EXPECT_DOUBLE_EQ(CPartitionLayoutView::BlockRect(lane, 0, 4, 800).width(), 2.0);
+}
+
+// At 0.8 pixels a sector, A spans x = 10..410 and B x = 210..610 before they are shrunk; B is one
+// lane and one gap lower.
+TEST(PartitionLayoutView, LayoutPlacesLanesAndFindsTheBlockUnderAPoint) {
+    CPartitionLayoutView view;
+    view.SetDiskSectors(1000);
+    view.AddBlock(Block("A", 0, 500));
+    view.AddBlock(Block("B", 250, 750));
+    view.Layout(QPointF(10, 20), 800);
+    const auto& upper = view.Lanes()[0][0];
+    const auto& lower = view.Lanes()[1][0];
+    EXPECT_EQ(upper.rect, QRectF(11, 23, 398, 50));
+    EXPECT_EQ(lower.rect, QRectF(211, 83, 398, 50));
+    EXPECT_EQ(view.BlockAt(upper.rect.center()), &upper);
+    EXPECT_EQ(view.BlockAt(lower.rect.center()), &lower);
+    EXPECT_EQ(view.BlockAt(QPointF(300, 78)), nullptr);  // between the lanes
+    EXPECT_EQ(view.BlockAt(QPointF(600, 48)), nullptr);  // right of A
 }
 
 TEST(PartitionLayoutFrame, ClickMakesTheBlockCurrentAndTellsThePage) {
@@ -96,6 +148,12 @@
     test::Click(frame.Canvas(), {5, 5});  // the panel's title: no block
     EXPECT_EQ(notices.size(), 1u);
 
+    // An equal block with another row gives the shown one that row, and the next click reports it.
+    frame.AddBlock(Block("Partition 2 NTFS", 200000, 900000, 7));
+    test::Click(frame.Canvas(), second.toPoint());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], (std::array<int, 3>{kLayoutBlockClicked, 5, 7}));
+
     frame.SetCurrentRow(0);
     const QImage image = test::Snapshot(&frame, "layout-frame");
     // The border is sampled on the top edge, forty pixels in from the corner.
@@ -108,15 +166,7 @@
 // their blocks shown, and check changes in the model add or remove blocks in the frame passed to
 // it.
 TEST(PartitionLayoutFrame, ChecksInTheFullScanListShowAndHideBlocks) {
-    SearchedPartitionList found;
-    for (int i = 0; i < 3; ++i) {
-        auto p = std::make_unique<CSearchedNTFSPartitionInfo>();
-        p->startSector = static_cast<uint64_t>(i) * 1000;
-        p->sectorCount = 1500;
-        p->suggested = i == 1 ? 0 : 1;
-        p->rank = 0.8;
-        found.push_back(std::move(p));
-    }
+    const SearchedPartitionList found = FoundPartitions({1, 0, 1});
     CPartitionLayoutFrame frame(nullptr);
     frame.resize(500, 200);
     FullScanPartitionListModel model(found, &frame, false, true);
@@ -127,6 +177,9 @@
     EXPECT_EQ(lanes[0].size(), 2u);
     model.SetCheckState(1, kCheckOn);  // 1000..2500 overlaps both
     ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[1][0].info.startSector, 1000u);
+    EXPECT_EQ(lanes[1][0].info.endSector, 2500u);
+    EXPECT_EQ(lanes[1][0].info.row, 1);
     model.SetCheckState(1, kCheckOff);
     // Unchecking row 1 removes its block and its emptied lane; unchecking row 0 leaves only row
     // 2's block.
@@ -136,5 +189,33 @@
     EXPECT_EQ(model.GetCheckState(0), kCheckOff);
 }
 
+// The middle partition is left out, so the third one is row 1 and its block carries that row.
+TEST(PartitionLayoutSelection, BlocksCarryTheRowsOfASuggestedOnlyList) {
+    const SearchedPartitionList found = FoundPartitions({1, 0, 1});
+    FakeLayout layout;
+    FullScanPartitionListModel model(found, &layout, true, true);
+    EXPECT_EQ(model.GetRowCount(), 2);
+    EXPECT_EQ(model.FindRow(found[1].get()), -1);
+    ASSERT_EQ(layout.added.size(), 2u);
+    EXPECT_EQ(layout.added[1].startSector, 2000u);
+    EXPECT_EQ(layout.added[1].row, 1);
+}
+
+// The layout refuses first the check and later the uncheck of row 1, which keeps its state.
+TEST(PartitionLayoutSelection, ARefusedChangeLeavesTheCheckAsItWas) {
+    const SearchedPartitionList found = FoundPartitions({1, 0, 1});
+    FakeLayout layout;
+    FullScanPartitionListModel model(found, &layout, false, false);
+    layout.refuses = true;
+    model.SetCheckState(1, kCheckOn);
+    EXPECT_EQ(model.GetCheckState(1), kCheckOff);
+    layout.refuses = false;
+    model.SetCheckState(1, kCheckOn);
+    EXPECT_EQ(model.GetCheckState(1), kCheckOn);
+    layout.refuses = true;
+    model.SetCheckState(1, kCheckOff);
+    EXPECT_EQ(model.GetCheckState(1), kCheckOn);
+}
+
 }  // namespace
 }  // namespace korvix::ui
